The GPS simulator settings accept any bit pattern as a number. If a stored record decodes to a NaN or an infinity in its position, course, speed or altitude, loading hands that value on as a valid setting, and the bad record stays in the store. Loading such a record should give the complete defaults and replace it, and decoding it should mark the stream as failed and leave the settings untouched. Storing settings with a non-finite number should leave the previously stored record alone. Short and missing records must behave as they do today.

The simulator record consists of five doubles followed by two bools. `tGpsSimulatorSettings::Read` decodes the doubles straight into the fields and never looks at the result. The stream copies the eight bytes of a double as they are, so every bit pattern counts as a successful read, including those that mean NaN or infinity. The only problem the present code can notice is a record that ends too early.

`LoadStreamedRecord` already has a path for bad data. After the read callback it checks `Failed()` and `EndOfData()`, and if either is set it calls the write callback and stores what that produces. The stream header also says that a reader which finds a malformed field calls `MarkFailed()`, so that the loader falls back to defaults. The simulator's `Read` never makes that call, so a full-length record with a NaN in it passes as good, and every later load returns the same NaN.

Calling `MarkFailed()` in the present `Read` would not be enough. The write callback in `LoadSimulatorSettings` encodes whatever `settings` holds at that moment, and by then `Read` has already put the NaN into the field. The loader would take its fallback path and write the bad value back. The fields must therefore still hold the defaults when a record is refused.

I solve this by decoding into a copy of the object. `Read` starts from `*this`, fills the copy, checks its five numbers, and assigns the copy back only when they are all finite. Otherwise it marks the stream as failed and returns with the fields unchanged. `LoadSimulatorSettings` resets `settings` before it loads, so unchanged means default there, and the existing write callback then stores exactly the defaults. Resetting to defaults inside `Read` would also work for the loader, but it would surprise a direct caller who passes in other values, while leaving the object alone is easier to rely on.

I also considered replacing only the bad field. A record with a broken latitude would then combine latitude 0.0 with the stored longitude, which is a position nobody chose, possibly with the simulator switched on. Once one number is garbage I do not trust the rest of the record, so the complete defaults, with `on` at 0, are the safer result.

Take a 42-byte record with latitude 0.9, longitude 0.2, course NaN, speed 10, altitude 0 and both flags set. Under the present lines the load returns exactly those values, with course NaN and `on` at 1, and the store keeps the record. Under the new lines the stream is marked as failed and the load returns latitude 0.0, longitude 0.0, course 0.0, the default speed of 86.8976241903323 knots, altitude 0.0, `on` 0 and `selfDriven` 1. Those values are then written over the bad record, so the next load should find a good one.

Short records need care, because they are meant to keep the fields they do hold. The copy starts from the present values, and the two bool locals are seeded from the copy, so a field the record does not reach keeps its default. A 16-byte record with latitude 0.9 and longitude 0.2 still gives that position with default speed and `selfDriven` 1, and the completed record is still written back because `EndOfData()` is set. If a short record contains a non-finite number among the fields it does hold, it is refused as a whole like a full one. A missing record never reaches `Read`, so nothing changes for it.

The store side needs the same rule. If `StoreSimulatorSettings` wrote a NaN, the next load would refuse the record and the user would lose the good settings that were there before. Returning before the write keeps the earlier record. The function returns void, so the caller does not learn of the refusal. The GPS client stores the settings and then applies them to the GPS state, so a bad value could probably still reach the live state for that session; whether that step needs its own check still has to be looked at, and it does not belong here.

I limit the test to finiteness. It would be tempting to also check that latitude lies within a quarter turn or that speed is not negative, but no such limits are stated for this record, and a range check could reject values that callers store today. A NaN or an infinity has no meaning for any of the five fields, so rejecting it cannot harm a legitimate setting. Both functions use one helper, `HasFiniteNumbers`, so that loading and storing cannot disagree about what is acceptable.

The stream form does not change. `Write` keeps its order and widths, and `Read` takes the same five doubles and two bools in the same sequence, only split differently over the chained calls. Records already in the store therefore load as before as long as their numbers are finite.

Tests should put a NaN into each of the five doubles in turn, and an infinity of either sign into at least one, then check that the load gives the complete defaults and that a second load gives them again. A direct call of `Read` should leave a non-default object unchanged and the stream `Failed()`. Storing good settings and then a NaN should load the good ones back. A record cut after the longitude should still keep its position, so that the new check does not weaken the handling of short records.

@@ -4,8 +4,14 @@
  * structure is reset to its member defaults, then handed to the record store with two callbacks,
  * one decoding over those defaults and one encoding the result. Each Write and Read pair must keep
  * the same field order and widths, since the stream holds bare values.
+ *
+ * The simulator's numbers must all be finite. A record with a NaN or an infinity in it is refused
+ * as a whole when it is loaded, and the defaults take its place in the store. Settings with such a
+ * number are not stored, so the record from before stays.
  */
 #include "position/gps/gps_settings.h"
+
+#include <cmath>
 
 #include "foundation/streams.h"
 #include "userdata/settings_records.h"
@@ -21,6 +27,23 @@
     {kPositionPinningGroup, false}, {kUseWaasGroup, true},          {kExternalAntennaGroup, false},
     {kTrackSmoothingGroup, true},   {kAutoGpsSelectionGroup, true},
 };
+
+// Whether every number of the simulator settings is finite. The stream copies the bytes of a double
+// as they are, so a damaged record can decode to a NaN or an infinity without the stream noticing.
+bool HasFiniteNumbers(const tGpsSimulatorSettings& settings)
+{
+    const double numbers[] = {
+        settings.position.latitude,
+        settings.position.longitude,
+        settings.course,
+        settings.speed,
+        settings.altitude,
+    };
+    for (const double number : numbers) {
+        if (!std::isfinite(number)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -50,21 +73,33 @@
 
 void tGpsSimulatorSettings::Read(tBufferedStream& in)
 {
-    // The fields are bytes but the stream reads into bools. Seeding the locals from the fields
-    // lets a record that ends early leave the defaults, such as selfDriven = 1, in place.
-    bool onFlag = on != 0;
-    bool selfFlag = selfDriven != 0;
-    in.ReadDouble(position.latitude).ReadDouble(position.longitude).ReadDouble(course);
-    in.ReadDouble(speed).ReadDouble(altitude).ReadBool(onFlag).ReadBool(selfFlag);
-    on = onFlag ? 1 : 0;
-    selfDriven = selfFlag ? 1 : 0;
+    // Decoded into a copy, so that a record refused below leaves every field as it was. The copy
+    // starts from the present values: a record that ends early leaves the defaults, such as
+    // selfDriven = 1, in the fields it does not reach.
+    tGpsSimulatorSettings decoded = *this;
+    in.ReadDouble(decoded.position.latitude).ReadDouble(decoded.position.longitude);
+    in.ReadDouble(decoded.course).ReadDouble(decoded.speed).ReadDouble(decoded.altitude);
+
+    // The flag fields are bytes but the stream reads into bools, seeded for the same reason.
+    bool onFlag = decoded.on != 0;
+    bool selfFlag = decoded.selfDriven != 0;
+    in.ReadBool(onFlag).ReadBool(selfFlag);
+    decoded.on = onFlag ? 1 : 0;
+    decoded.selfDriven = selfFlag ? 1 : 0;
+
+    if (!HasFiniteNumbers(decoded)) {
+        in.MarkFailed();
+        return;
+    }
+    *this = decoded;
 }
 
 void LoadSimulatorSettings(tGpsSimulatorSettings& settings)
 {
     settings = tGpsSimulatorSettings{};
-    // A short record keeps the fields it held over the defaults, and the
-    // values then held are written back.
+    // A short record keeps the fields it held over the defaults. A refused
+    // record changes no field, so the defaults are still in place. Either way
+    // the values then held are written back over the record.
     LoadStreamedRecord(
         kGpsSimulatorGroup, 0, [&](tMemoryStream& in) { settings.Read(in); },
         [&](tMemoryStream& out) { settings.Write(out); });
@@ -72,6 +107,9 @@
 
 void StoreSimulatorSettings(const tGpsSimulatorSettings& settings)
 {
+    // The next load would refuse such a record and fall back to the defaults.
+    // Keeping the record from before loses less.
+    if (!HasFiniteNumbers(settings)) return;
     StoreStreamedRecord(kGpsSimulatorGroup, 0, [&](tMemoryStream& out) { settings.Write(out); });
 }
 
